The demo view tests check that the mouse resting at the screen's right edge scrolls the Garden, but no test brings the view back with the mouse. A fault in scrolling at the left edge would go unnoticed. Please cover the way back: with the mouse resting at the left edge, the view returns to the Garden's near edge, stops there, and shows the same picture as before.

The comment at the top of the file names the ways the view moves in these tests: the mouse resting at the right edge scrolls it, and it follows the Wanderer to the far side of the lawn. Both go towards larger scroll positions. Scrolling at the left edge is the other half of the same player action. It needs the opposite sign and a limit at 0, so a mistake there could leave the right-edge behaviour intact. I want a test that goes out and comes back.

I write this as a test of its own. The return needs a scrolled view to start from, so the new test first rests the mouse at `m_game.width - 1` until `ScrollX()` is at least 60, with a limit of 10 frames. I could set the scroll position directly instead, but then the test would no longer be driven by the mouse as a player drives it. I also keep the outward trip short rather than running to the far edge: the Wanderer starts at x = 250, and a scroll of little more than 60 probably keeps it in view, so following should not mix with border scrolling.

Suppose the outward trip ends at a scroll of 64. The Garden's lit window, drawn at x = 390 when the scroll is 0, is then drawn at x = 326, so the pixel read at `kWindow` should no longer match the colour taken at the start. After the mouse has rested at x = 0, the scroll should be 0 and the pixel at `kWindow` should match again. Today a left edge that does nothing would leave the scroll at 64 with no check in these tests to object. With the new test, `ASSERT_EQ(ScrollX(), 0)` fails after the bounded loop.

The edge case that matters is the last step. The remaining distance need not be a multiple of the step: with 4 pixels left and a step of 8, an unclamped scroll would land on -4. The test therefore asserts after every frame of the return that the scroll is not negative, and then runs ten more frames with the mouse still at the edge, expecting 0 each time. The return loop allows 100 frames, which is ample for a distance that took at most 10 frames outwards, provided both directions run at the same speed, as the single scroll speed of the game control suggests.

The pixel comparisons use the tolerance of 12 that the neighbouring checks use, and I move the mouse to (320, 240) before each of them so that the cursor is in the same place every time. Checking the picture as well as the number matters, because a correct scroll position with a stale background would otherwise pass. The comment at the top should also mention the left edge, since it serves as the summary of what the file covers.

@@ -1,9 +1,10 @@
 // The demo's Garden, twice as wide as the screen, in the player started in
 // this process in a real OpenGL window under the X server of the tests: the
-// mouse resting at the screen's right edge scrolls the view, and the view
-// follows the Wanderer to the far side of the lawn. The command bar is docked
-// at the bottom with its rim over the scene, and the view never scrolls down.
-// Frames run on the manual clock.
+// mouse resting at the screen's right edge scrolls the view, resting at the
+// left edge it scrolls the view back, and the view follows the Wanderer to the
+// far side of the lawn. The command bar is docked at the bottom with its rim
+// over the scene, and the view never scrolls down. Frames run on the manual
+// clock.
 #include "app/frame_pixel.h"
 #include "app/game_control.h"
 #include "app/player.h"
@@ -100,6 +101,33 @@
   GetGameControl()->HandleMouseEvent(eEvtMouseMove, TPoint(320, 240));
   EXPECT_TRUE(PixelNear(RunFrame(m_clock, m_game, m_window, TPoint(kWindow.x - moved, kWindow.y)), window, 12));
   EXPECT_FALSE(PixelNear(RunFrame(m_clock, m_game, m_window, kWindow), window, 12));
+}
+
+TEST_F(DemoView, TheMouseRestingAtTheLeftEdgeScrollsTheGardenBackToItsNearEdge) {
+  GetGameControl()->HandleMouseEvent(eEvtMouseMove, TPoint(320, 240));
+  const TPixel window = RunFrame(m_clock, m_game, m_window, kWindow);
+  GetGameControl()->HandleMouseEvent(eEvtMouseMove, TPoint(m_game.width - 1, 240));
+  for (int32_t frame = 0; frame < 10 && ScrollX() < 60; ++frame) {
+    RunFrame(m_clock, m_game, m_window, TPoint());
+  }
+  ASSERT_GE(ScrollX(), 60);
+  GetGameControl()->HandleMouseEvent(eEvtMouseMove, TPoint(320, 240));
+  EXPECT_FALSE(PixelNear(RunFrame(m_clock, m_game, m_window, kWindow), window, 12));
+
+  GetGameControl()->HandleMouseEvent(eEvtMouseMove, TPoint(0, 240));
+  for (int32_t frame = 0; frame < 100 && ScrollX() != 0; ++frame) {
+    RunFrame(m_clock, m_game, m_window, TPoint());
+    ASSERT_GE(ScrollX(), 0) << "frame " << frame;
+  }
+  ASSERT_EQ(ScrollX(), 0);
+  // The view stays at the near edge while the mouse goes on resting there.
+  for (int32_t frame = 0; frame < 10; ++frame) {
+    RunFrame(m_clock, m_game, m_window, TPoint());
+    ASSERT_EQ(ScrollX(), 0) << "frame " << frame;
+  }
+  // The window is drawn where it was before the view moved.
+  GetGameControl()->HandleMouseEvent(eEvtMouseMove, TPoint(320, 240));
+  EXPECT_TRUE(PixelNear(RunFrame(m_clock, m_game, m_window, kWindow), window, 12));
 }
 
 TEST_F(DemoView, TheViewFollowsTheWandererToTheFarSide) {
